The packet tests build and open payloads only without a key, so nothing here shows that an AES-256-GCM payload survives the trip from one packet to another, or that it is refused when the key, the iv or the bytes are wrong. The largest accepted payload is not tested either. The case for an extension longer than its datagram also fails the parity check, so it does not prove that the header length is checked. Please cover encrypted payloads, the size limit and truncated headers, and check that control payloads hold the received bytes. Keep every existing check.

The tests exercise encrypt_user_data and decrypt_user_data with algorithm 0 and null keys, or with a named algorithm and still no key. That covers where the payload sits and how the length is set, but the encrypted path only appears as a hand-written datagram marked 0xC0 that must be refused. A change that broke keyed packets altogether would leave this file green.

The second weakness is easier to miss. The case named "extension past the datagram" has flags 0x90, ext_len 200 and 10 bytes in total. Its header length is 9 + 200 = 209, and 10 - 209 is -199, which becomes 65337 in 16 bits. That is an odd number under a set even flag, so the parity check alone is enough to refuse the packet. The comment above the table nevertheless gives the oversized header as the reason.

To isolate the header check I need the same bytes with flags 0x10. The wrapped length is still 65337, but the even flag is clear, so parity holds and only the comparison of header length and datagram length can refuse the packet. With the present row, an implementation that forgot this comparison would still pass. With the additional row it would hand out a pointer 209 bytes into the buffer, and the test would fail. I keep the old row, because it is a valid input with a correct expectation, and I correct the explanation.

Two shorter datagrams belong to the same group. An 8-byte datagram with the extension flag has not even received its ext_len byte. The buffer is zero there, so the header length is 9, the difference is -1, and 65535 is odd under a clear even flag. A 7-byte datagram without an extension wraps to 65535 in the same way. Parity accepts both, so the refusal has to come from the header check. The opposite boundary matters too: an extension that ends exactly with the datagram leaves an empty payload, which must be accepted.

The control payload test also compares the pointer and length from control_payload only with decrypt_user_data. If both returned the same wrong position, their pointers and lengths would still agree. For the accepted cases I therefore want to compare the result with the bytes behind the header in the case's own data, and to check that the pointer is the buffer start plus the header length. For the "plain" case that means offset 8 and the bytes DE AD BE EF, whatever the other call says.

For the keyed tests I choose AES-256-GCM. CBC takes its iv from a process-wide setting whose first effective value stays for the life of the process, so setting it here could disturb other tests in the same binary. GCM receives the key and the 12-byte iv as arguments, which keeps each test independent. It also has a tag, so a wrong key or a changed byte must lead to a refusal, whereas without a tag the outcome would depend on what the padding happens to decrypt to.

I do not want fixed ciphertext bytes in these tests. The packet header documents the algorithm, the key and iv sizes and the largest expansion, but an expected datagram would also fix the exact arrangement of ciphertext, tag and padding, which I would have to guess. A round trip through a second packet rests only on the documented behaviour. To keep it from passing trivially, I also require that the encrypted flag is set, that the payload has grown, and that for lengths from 15 upwards the bytes behind the header differ from the plain text. For one or two bytes a ciphertext can equal its plain text by chance, so I leave those lengths out of that comparison.

The second packet should receive nothing but the datagram's bytes and their count. The fixture test already imitates reception with a memcpy and a manual data_length, and the control payload test does the same. The new tests need the step several times, so one helper for it is justified, and those two places can use it as well. A matching helper returns the bytes of a built packet, which is what the fixture test compares at its end.

The plain lengths are 1, 2, 15, 16, 17 and the largest one. The values around 16 surround the AES block size, and the smallest two give one odd and one even length. Take 17 bytes as an example. The datagram must be longer than 8 + 17 = 25 bytes and at most 25 + 17 = 42 bytes, and it must pass is_valid before decryption. Afterwards the payload must equal the original 17 bytes, the encrypted flag must be gone and the even flag must be clear, because the header then describes the plain text. Type, channel, tag and seq have to read as they were set.

The refusal test needs a control case. If encryption and decryption simply disagreed, every altered input would be refused and the table would look fine. So the first row is the untouched datagram, which must open. The other rows change one bit of the key, of the iv or of the first payload byte, cut two bytes off the end, or pass no key. Cutting two bytes instead of one leaves the parity of the length alone, so it does not turn into another parity test. The output pointer and length start with values other than null and 0, which makes an untouched output visible.

The size limit follows from MSP_MAX_PACKET_BYTES minus the 8-byte header: 1437 - 8 = 1429. I test 1429 as accepted and 1430 as refused, both with and without a key, since the limit is stated for the plain data. Without a key the resulting data_length is exactly 1437. With a key I only require that the packet fits the buffer and opens again, because the documentation gives the expansion as an upper bound.

The existing parity tables deserve a few rows for the same feature. The table for set_data_len checks that the other flag bits stay untouched, but its only such bit is 0x10. Starting from 0x60 covers the encrypted and padding bits, with 17 payload bytes giving 25 and 32 giving 40. In the is_valid table, flags 0xC0 over 25 bytes must fail with data_len=17 in the trace line, whereas 0x40 over the same length passes. This pins down that parity is taken from the payload as it travels, encrypted or not.

I have to be careful about what I assume for decryption failures. The documented result is null and 0, so I check exactly that and not the state of the buffer afterwards. I also leave the trace texts of the encryption calls alone, since their wording and level are not something these tests should fix by guesswork. The implementation of the cipher calls probably traces each refusal, but the tests do not depend on it.

The existing checks all stay, including the comparison of the two payload pointers and the unchanged data_length. The comment at the top of the file should mention the encrypted packets and why they use GCM, and the comment on the rejected control cases must say that the even-flag row also fails parity. All of this is test code, so the library's behaviour and interface are unaffected.

@@ -3,8 +3,10 @@
  * fields, the parity flag and payload access. Received packets are imitated by copying bytes into
  * buffer and setting data_length by hand, after which the getters, is_valid, decrypt_user_data and
  * control_payload work from those two. Built packets go the other way, with encrypt_user_data
- * placing the payload and setting the length before the header setters run. Most tests loop over a
- * case table and put the case name or value in the failure message.
+ * placing the payload and setting the length before the header setters run. Encrypted payloads are
+ * built in one packet and opened in another that got only the datagram's bytes. They use
+ * AES-256-GCM, whose iv is an argument; the iv of AES-256-CBC is a setting of the whole process.
+ * Most tests loop over a case table and put the case name or value in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
 // adopt takes over the reference that create() returns without adding one, which is why a fresh
 // packet is expected to count 1.
 Packet make_packet() { return Packet::adopt(MSPUDPPacket::create()); }
+
+// A packet as it looks after reception: the datagram's bytes in buffer and their count in
+// data_length. Copying bypasses the setters, so the length must be set here.
+Packet receive(const Bytes& wire) {
+    Packet p = make_packet();
+    std::memcpy(p->buffer, wire.data(), wire.size());
+    p->data_length = static_cast<u32>(wire.size());
+    return p;
+}
+
+// The datagram that a built packet stands for.
+Bytes wire_of(const Packet& p) { return Bytes(p->buffer, p->buffer + p->data_length); }
+
+// n bytes that count up from first and wrap at 256, so a shifted payload does not compare equal.
+Bytes counting(size_t n, u8 first) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<u8>(first + i));
+    return out;
+}
+
+// The largest plain payload behind the 8-byte header: 1437 - 8 = 1429.
+constexpr u16 MAX_PLAIN = MSP_MAX_PACKET_BYTES - MSPUDPPacket::HEADER_SIZE;
+
+// AES-256-GCM takes a 32-byte key and a 12-byte iv.
+const Bytes gcm_key = counting(32, 0x40);
+const Bytes gcm_iv = counting(12, 0xA0);
+
+// The datagram of a data packet that carries plain encrypted with gcm_key and gcm_iv; empty when
+// encrypt_user_data refuses it.
+Bytes encrypted_wire(const Bytes& plain) {
+    Packet p = make_packet();
+    if (!p->encrypt_user_data(plain.data(), static_cast<u16>(plain.size()), ENCRYPT_ALG_AES_256_GCM, gcm_iv.data(),
+                              gcm_key.data())) {
+        return Bytes();
+    }
+    p->set_packet_type(0x22);
+    p->set_channel_id(0x05);
+    p->set_tag(0x1234);
+    p->set_seq(0xABCD);
+    return wire_of(p);
+}
 
 TEST(MSPUDPPacket, StartsZeroFilledWithItsTicksAndAnAddressKey) {
     // The manual tick is 0xFFFFFFF5, close to the 32-bit limit, so create_tick has to keep the
@@ -135,11 +178,9 @@
         {"empty extension", hex("10 22 05 00 1234 abcd 00 | 7a"), 0x10, 0x22, 0x05, 0x1234, 0xABCD, 9, {0x7A}, false},
     };
     for (const Case& c : cases) {
-        Packet in = make_packet();
-        std::memcpy(in->buffer, c.wire.data(), c.wire.size());
-        // Copying into the buffer bypasses the setters, so the length must be set here. The
-        // payload size is what remains after the header: 14 - 12 = 2 in the 3-byte extension case.
-        in->data_length = static_cast<u32>(c.wire.size());
+        // The payload size is what remains of the datagram after the header: 14 - 12 = 2 in the
+        // 3-byte extension case.
+        Packet in = receive(c.wire);
         EXPECT_EQ(in->flags(), c.flags) << c.name;
         EXPECT_EQ(in->packet_type(), c.type) << c.name;
         EXPECT_EQ(in->channel_id(), c.channel) << c.name;
@@ -166,7 +207,7 @@
         out->set_seq(c.seq);
         // Comparing the whole datagram also covers byte 3, which no setter fills and which must
         // still be zero.
-        EXPECT_EQ(Bytes(out->buffer, out->buffer + out->data_length), c.wire) << c.name;
+        EXPECT_EQ(wire_of(out), c.wire) << c.name;
     }
 }
 
@@ -183,6 +224,8 @@
     const Case cases[] = {
         {0x00, 0, 0, true, 8},      {0x00, 0, 1, false, 9},
         {0x80, 0, 7, false, 15},    {0x10, 3, 2, true, 14},  // extension: 9 + 3 header bytes
+        {0x60, 0, 17, false, 25},   {0x60, 0, 32, true, 40},  // encrypted and padding flags stay
+        {0x40, 0, MAX_PLAIN, false, 1437},
         {0x10, 255, 1, false, 265},
     };
     for (const Case& c : cases) {
@@ -216,6 +259,12 @@
         {"9 bytes, flag set", 0x80, 0, 9, false, "invalid packet seq_num=258, packet_type=200, data_len=1"},
         {"10 bytes, flag set", 0x80, 0, 10, true, nullptr},
         {"header only, flag set", 0x80, 0, 8, true, nullptr},
+        {"7 bytes wrap to 65535, flag clear", 0x00, 0, 7, true, nullptr},
+        // An encrypted payload is counted as it travels, not by its plain length.
+        {"encrypted, 17 bytes, flag clear", 0x40, 0, 25, true, nullptr},
+        {"encrypted, 17 bytes, flag set", 0xC0, 0, 25, false,
+         "invalid packet seq_num=258, packet_type=200, data_len=17"},
+        {"encrypted with padding, 32 bytes, flag set", 0xE0, 0, 40, true, nullptr},
         {"extension 3, 2-byte payload", 0x90, 3, 14, true, nullptr},
         {"extension 3, parity against the 12-byte header", 0x90, 3, 13, false,
          "invalid packet seq_num=258, packet_type=200, data_len=1"},
@@ -245,6 +294,119 @@
     }
 }
 
+TEST(MSPUDPPacket, EncryptedPayloadsOpenInAnotherPacket) {
+    // One odd and one even short length, the AES block size with its neighbours, and the limit.
+    const u16 lengths[] = {1, 2, 15, 16, 17, MAX_PLAIN};
+    for (const u16 len : lengths) {
+        SCOPED_TRACE(len);
+        const Bytes plain = counting(len, 0x61);
+        const Bytes wire = encrypted_wire(plain);
+        // The tag travels in the payload, so the datagram is longer than header and plain data.
+        // ASSERT also protects the ranges below, and an empty result stops here.
+        ASSERT_GT(wire.size(), 8u + len);
+        EXPECT_LE(wire.size(), 8u + len + MSP_ENCRYPT_EXPANSION);
+        // One or two bytes could encrypt to themselves by chance; 15 and more do not.
+        if (len >= 15) {
+            EXPECT_NE(Bytes(wire.begin() + 8, wire.begin() + 8 + len), plain);
+        }
+
+        Packet in = receive(wire);
+        EXPECT_NE(in->flags() & MSPUDPPacket::FLAG_ENCRYPTED, 0);
+        EXPECT_EQ(in->header_length(), 8);
+        EXPECT_TRUE(in->is_valid());
+        u8* payload = nullptr;
+        u16 payload_len = 0;
+        ASSERT_TRUE(in->decrypt_user_data(&payload, &payload_len, ENCRYPT_ALG_AES_256_GCM, gcm_iv.data(),
+                                          gcm_key.data()));
+        EXPECT_EQ(Bytes(payload, payload + payload_len), plain);
+        // The header now describes the plain payload, and the other fields are as they were set.
+        EXPECT_EQ(in->flags() & MSPUDPPacket::FLAG_ENCRYPTED, 0);
+        EXPECT_EQ((in->flags() & MSPUDPPacket::FLAG_EVEN_LENGTH) != 0, len % 2 == 0);
+        EXPECT_EQ(in->packet_type(), 0x22);
+        EXPECT_EQ(in->channel_id(), 0x05);
+        EXPECT_EQ(in->get_tag(), 0x1234);
+        EXPECT_EQ(in->get_seq(), 0xABCD);
+    }
+}
+
+TEST(MSPUDPPacket, EncryptedPayloadsNeedTheirKeyIvAndBytes) {
+    const Bytes plain = counting(20, 0x61);
+    const Bytes wire = encrypted_wire(plain);
+    ASSERT_GT(wire.size(), 8u + plain.size());
+    // One bit each, at the end of the key and the iv and in the first byte behind the header.
+    Bytes other_key = gcm_key;
+    other_key[31] ^= 1;
+    Bytes other_iv = gcm_iv;
+    other_iv[11] ^= 1;
+    Bytes changed = wire;
+    changed[8] ^= 1;
+    // Two bytes and not one, so that the parity check still passes.
+    const Bytes cut(wire.begin(), wire.end() - 2);
+    struct Case {
+        const char* name;
+        Bytes wire;
+        const u8* iv;
+        const u8* key;
+        bool opens;
+    };
+    // The first row shows that the others are refused for what they change.
+    const Case cases[] = {
+        {"as sent", wire, gcm_iv.data(), gcm_key.data(), true},
+        {"no key", wire, nullptr, nullptr, false},
+        {"another key", wire, gcm_iv.data(), other_key.data(), false},
+        {"another iv", wire, other_iv.data(), gcm_key.data(), false},
+        {"changed payload byte", changed, gcm_iv.data(), gcm_key.data(), false},
+        {"two bytes short", cut, gcm_iv.data(), gcm_key.data(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packet in = receive(c.wire);
+        EXPECT_TRUE(in->is_valid());
+        // control_payload takes no key, so it refuses even the packet that opens below.
+        u16 control_len = 7;
+        EXPECT_TRUE(in->control_payload(&control_len) == nullptr);
+        EXPECT_EQ(control_len, 0);
+        // Neither null nor 0 at first, so outputs left untouched on failure are noticed.
+        u8 unused = 0;
+        u8* payload = &unused;
+        u16 payload_len = 7;
+        const bool ok = in->decrypt_user_data(&payload, &payload_len, ENCRYPT_ALG_AES_256_GCM, c.iv, c.key);
+        ASSERT_EQ(ok, c.opens);
+        if (c.opens) {
+            EXPECT_EQ(Bytes(payload, payload + payload_len), plain);
+        } else {
+            EXPECT_TRUE(payload == nullptr);
+            EXPECT_EQ(payload_len, 0);
+        }
+    }
+}
+
+TEST(MSPUDPPacket, EncryptUserDataStopsAtTheLargestPayload) {
+    const Bytes data = counting(MAX_PLAIN + 1u, 0x01);
+    for (const bool with_key : {false, true}) {
+        SCOPED_TRACE(with_key ? "with a key" : "without a key");
+        const u8* iv = with_key ? gcm_iv.data() : nullptr;
+        const u8* key = with_key ? gcm_key.data() : nullptr;
+        Packet full = make_packet();
+        ASSERT_TRUE(full->encrypt_user_data(data.data(), MAX_PLAIN, ENCRYPT_ALG_AES_256_GCM, iv, key));
+        EXPECT_EQ((full->flags() & MSPUDPPacket::FLAG_ENCRYPTED) != 0, with_key);
+        ASSERT_LE(full->data_length, full->buffer_size);
+        if (!with_key) {
+            EXPECT_EQ(full->data_length, 1437u);
+        }
+        Packet in = receive(wire_of(full));
+        u8* payload = nullptr;
+        u16 payload_len = 0;
+        ASSERT_TRUE(in->decrypt_user_data(&payload, &payload_len, ENCRYPT_ALG_AES_256_GCM, iv, key));
+        EXPECT_EQ(Bytes(payload, payload + payload_len), Bytes(data.begin(), data.end() - 1));
+
+        // One byte more is refused, whether or not encryption would add to it.
+        Packet over = make_packet();
+        EXPECT_FALSE(over->encrypt_user_data(data.data(), static_cast<u16>(data.size()), ENCRYPT_ALG_AES_256_GCM, iv,
+                                             key));
+    }
+}
+
 // Received datagrams as the socket stores them: the bytes, data_length as received.
 struct Control_Case {
     const char* name;
@@ -254,7 +416,9 @@
 
 TEST(MSPUDPPacket, ControlPayloadIsWhatDecryptHandsOutWithoutAKey) {
     // In the rejected cases the reason differs: a set encryption flag, one payload byte under the
-    // even flag, and a header of 9 + 200 = 209 bytes claimed by a 10-byte datagram.
+    // even flag, and a header longer than the datagram. A header of 9 + 200 = 209 bytes in a
+    // 10-byte datagram leaves -199, or 65337 in 16 bits. That is odd, so under the even flag the
+    // parity fails as well; the cases without that flag leave only the header length to refuse.
     const Control_Case cases[] = {
         // flags EVEN | type Keep_Alive | ch 0 | 0 | tag 0x0102 | seq 0x0003 | 4 plain bytes
         {"plain", {0x80, 0x03, 0, 0, 0x01, 0x02, 0x00, 0x03, 0xDE, 0xAD, 0xBE, 0xEF}, true},
@@ -268,12 +432,21 @@
         {"parity fails", {0x80, 0x02, 0, 0, 0, 1, 0, 0, 1}, false},
         // EXTENSION with ext_len 200 in a 10-byte datagram
         {"extension past the datagram", {0x90, 0x02, 0, 0, 0, 1, 0, 0, 200, 0}, false},
+        // The same without EVEN, so that the parity holds
+        {"extension past the datagram, parity holds", {0x10, 0x02, 0, 0, 0, 1, 0, 0, 200, 0}, false},
+        // EXTENSION, but the datagram ends before ext_len: header 9, 8 bytes received
+        {"extension without its length byte", {0x10, 0x02, 0, 0, 0, 1, 0, 0}, false},
+        // No flags, 7 of the 8 header bytes
+        {"one byte short of the header", {0x00, 0x02, 0, 0, 0, 1, 0}, false},
+        // EVEN | EXTENSION, ext_len 1: the header ends exactly with the datagram
+        {"extension up to the end", {0x90, 0x02, 0, 0, 0, 1, 0, 0, 0x01, 0xAA}, true},
+        // EVEN | ENCRYPTED | EXTENSION, ext_len 1, then 2 payload bytes
+        {"marked encrypted behind an extension", {0xD0, 0x02, 0, 0, 0, 1, 0, 0, 0x01, 0xAA, 1, 2}, false},
     };
     for (const Control_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Packet p = make_packet();
-        std::memcpy(p->buffer, c.bytes.data(), c.bytes.size());
-        p->data_length = static_cast<u32>(c.bytes.size());
+        Packet p = receive(c.bytes);
+        const u16 header = p->header_length();
         // No case has a 7-byte payload, so a call that left len untouched would be noticed,
         // including on failure.
         u16 len = 7;
@@ -290,6 +463,11 @@
         // same position as decrypt_user_data, or null where that yields null.
         EXPECT_EQ(got, want);
         EXPECT_EQ(len, want_len);
+        // Two calls could agree on a wrong place, so the result is also held against the datagram.
+        if (c.has_payload && got != nullptr) {
+            EXPECT_EQ(got, p->buffer + header);
+            EXPECT_EQ(Bytes(got, got + len), Bytes(c.bytes.begin() + header, c.bytes.end()));
+        }
         EXPECT_EQ(p->data_length, c.bytes.size()) << "decrypt without a key changed nothing either";
     }
 }
